When a block of cells is copied out of a screen table, its rows can slide against each other. Each copied row keeps the left indent of its source row, but the cells left of the block are gone. Where those cells have different widths from row to row, columns that lie one under another in the table no longer do so in the copy. We want copied rows to keep their horizontal places relative to one another, as far as a row's indent can hold them. Copies whose rows leave out equal widths on the left must come out exactly as today.

ScrObjTable::CopyRange makes a new table for a selection of cells and fills it row by row. For each row of the block it asks block.SetRow for the cells to take, from a to b - 1, and makes a TableRow of b - a cells. That row gets the source row's gap, leftIndent and height. The cells before a are only used to find the first object to copy.

The indent is where this goes wrong. In the table, the block's part of a row starts at the row's leftIndent plus the widths of all cells before a. In the copy it starts at leftIndent alone. The left-out width is dropped separately for every row, so the rows only stay in line when that width happens to be the same in all of them.

Nothing guarantees that it is the same. A block is chosen by cell index, while each row carries its own cells with their own widths, and the border drag can move a line in some rows and leave it in others. Two rows can therefore both start the block at cell 1 and still have that cell at different places.

Take two rows with leftIndent 0. The first has cells of widths 80, 160 and 80, the second has cells of widths 160, 80 and 80, and the block covers cells 1 and 2 of both. In the table the block starts at 80 in the first row and at 160 in the second, and the last cell starts at 240 in both. Under the present lines both copied rows have indent 0, so the last cell starts at 160 in the first row and at 80 in the second. The shared column is broken.

The fix is to turn the lost width into indent, but not all of it. If every row got its full left-out width, a block from the right side of a wide table would arrive far from the margin, and copies that are fine today would change. So I take away the width that all copied rows have in common, which is the smallest left-out width among them, and add only the remainder to each row's indent.

For the example the left-out widths are 80 and 160, so the common width is 80. The first row keeps indent 0 and the second gets 80. The last cell then starts at 160 in both rows, and the distance between the two row starts is 80, just as it is in the table. If both rows had left out 80, both remainders would be 0 and the indents would be what they are now.

The common width has to be known before the first row is built, so one pass over the rows is not enough in its present form. I could copy first and correct the indents of the new table afterwards, but then the new table holds wrong values for a while, and I would still need a list of widths matched to the copied rows. Collecting the parts of the block first is cleaner. Each part names the row, its cell range, its first object and the width left out, and the copying loop simply walks these parts.

That first pass takes over the counting that the loop does today. The list index of a row's first object still has to grow in the loop's own step, because rows above the block are passed over with continue and must be counted all the same. The objects of the cells before the block are added in the same small loop that now sums their widths. With a row starting at object 6 and cells of 1, 2 and 1 objects, a block starting at cell 2 still begins at object 9.

Rows that are too short to reach the block need care. The present loop leaves them out when b is not above a, and the new pass does the same before it makes a part. This matters for the common width as well, since a row that gives nothing to the copy must not pull the minimum down. When no row gives a part, the common width is 0 and the copying loop has nothing to do, so the result is the same table without rows as under the present lines.

Another way would be to ask the table for the cells' positions with CellX. That answers in the coordinates of the table's owner, whereas leftIndent and the cell widths are both stored in table units, and the placement of the table probably enters into it too. Adding stored widths to a stored indent needs no conversion. The widths are also current, because EnsureLayout(false) runs at the start of CopyRange, before any of them is read.

leftIndent is an int16_t, while the widths are 16-bit unsigned values that can add up to much more. A plain cast could turn a large indent into a negative one and throw the row to the other side. I limit the sum to INT16_MAX instead. An indent of 30000 with a remainder of 4000 gives 32767 and not a wrapped value. Such a row is not fully in line, but it stays as close as the field allows. The remainder is never negative, because the common width is the minimum, so no lower limit is needed.

Several kinds of copy stay as they are. When the block starts at cell 0 in every row, all left-out widths are 0, which covers a copy of the whole table. A block within a single row has a common width equal to its own left-out width, so its indent does not change either. Rows whose own indents already differ keep that difference, since the remainder is added to the indent and does not replace it.

Callers do notice one thing: a block with uneven widths to its left now gives rows with larger indents. The same function also serves the undo store and moves of cells. Code that puts such a block back into an existing table probably takes the cells and leaves the row's indent alone, but this still has to be checked. If some path does write the copied indent into an existing row, that path would need the source row's own value.

A test should pin down the example above, with indents 0 and 80 in the copy, and the same block over rows with equal first cells, where the indents match the source. It should include a short row that does not reach the block and would have the smallest left-out width if it counted. A block starting past cell 0, in rows below the first and with several objects per cell, should check that the copied objects are still the right ones. One case with a very large left-out width should expect 32767.

@@ -1,15 +1,70 @@
 // Copies of a table's selection (for the clipboard, the undo store and
-// moves of cells) and its plain text.
+// moves of cells) and its plain text. The rows of a copied block stay in
+// line with each other as they are in the table.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Error.h"
 #include "screentables/ScrObjTable.h"
 #include "viewer/ScrObjText.h"
 
+namespace {
+
+// What a block takes from one row of the table.
+struct RowPart {
+    uint32_t row;
+    int firstCell, endCell;  // half-open, endCell above firstCell
+    int firstObject;         // list index of the first object of firstCell
+    int skippedWidth;        // of the cells left of firstCell, in table units
+};
+
+// The parts of the block's rows from the top down. A row too short to reach the block gives none.
+// Moves the block's cursor.
+std::vector<RowPart> PartsOfBlock(ScrObjTable& table, TableBlock& block) {
+    std::vector<RowPart> parts;
+    int rowFirst = 0;
+    // rowFirst, the list index of the row's first object, grows in the loop's own step, so rows
+    // passed over with continue are counted too.
+    for (uint32_t r = 0; r < table.RowCount() && int(r) < block.EndRow(); rowFirst += table.RowObjectCount(r), r++) {
+        if (int(r) < block.FirstRow()) continue;
+        block.SetRow(int(r));
+        if (block.cursorEnd <= block.cursorFirst) continue;
+        RowPart part{r, block.cursorFirst, block.cursorEnd, rowFirst, 0};
+        // Passes over the cells left of the block. With rowFirst 6 and cells of 1, 2 and 1
+        // objects, a block starting at cell 2 begins at object 9.
+        for (int k = 0; k < part.firstCell; k++) {
+            const TableCell& skipped = *table.Cell(r, uint32_t(k));
+            part.firstObject += skipped.objects;
+            part.skippedWidth += skipped.width;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The width that all parts leave out on their left, which is the smallest of theirs; 0 without
+// parts.
+int CommonSkippedWidth(const std::vector<RowPart>& parts) {
+    if (parts.empty()) return 0;
+    int common = parts.front().skippedWidth;
+    for (const RowPart& part : parts) common = std::min(common, part.skippedWidth);
+    return common;
+}
+
+// A left indent moved to the right by shift (not negative). Limited to what the row's field holds,
+// since a sum past it would become a negative indent.
+int16_t IndentMovedBy(int16_t indent, int shift) {
+    return int16_t(std::min(int(indent) + shift, int(INT16_MAX)));
+}
+
+}  // namespace
+
 // Copies into target and answers the first object made, or null when there is nothing to copy. A
 // selection within text yields copies of the objects themselves, any other a new table holding the
 // selected cells. The offsets from and to matter for text; for cells the selection decides.
+// Cells left of a copied block may be wider in one row than in another; the copy's rows make up
+// for the difference with their left indents.
 DocObject* ScrObjTable::CopyRange(int from, int to, DocObjOwner* target, int at, int whole) {
     if (!target) return nullptr;
     EnsureLayout(false);
@@ -64,25 +119,22 @@
         guard.release();
     }
     made->wordA = wordA;
-    int rowFirst = 0;
-    // rowFirst, the list index of the row's first object, grows in the loop's own step, so rows
-    // passed over with continue are counted too.
-    for (uint32_t r = 0; r < RowCount() && int(r) < block.EndRow(); rowFirst += RowObjectCount(r), r++) {
-        if (int(r) < block.FirstRow()) continue;
-        block.SetRow(int(r));
-        const int a = block.cursorFirst, b = block.cursorEnd;
-        if (b <= a) continue;
+    const std::vector<RowPart> parts = PartsOfBlock(*this, block);
+    // Only what a row leaves out beyond this width goes into its indent, so that the copy does not
+    // move away from the margin and rows that leave out equal widths keep their indents.
+    const int common = CommonSkippedWidth(parts);
+    for (const RowPart& part : parts) {
+        const uint32_t r = part.row;
+        const int a = part.firstCell, b = part.endCell;
         auto row = std::make_unique<TableRow>();
         row->InsertCells(0, uint32_t(b - a));
         row->gap = Row(r).gap;
-        row->leftIndent = Row(r).leftIndent;
+        // With widths of 80 and 160 left out in two rows, the second moves right by 80.
+        row->leftIndent = IndentMovedBy(Row(r).leftIndent, part.skippedWidth - common);
         row->height = Row(r).height;
         made->Rows().InsertRow(row.release(), -1);
         TableRow& copyRow = made->Row(made->RowCount() - 1);
-        int object = rowFirst;
-        // Skips the objects of the cells left of the block. With rowFirst 6 and cells of 1, 2 and
-        // 1 objects, a block starting at cell 2 begins at object 9.
-        for (int k = 0; k < a; k++) object += Cell(r, uint32_t(k))->objects;
+        int object = part.firstObject;
         for (int k = 0; k < b - a; k++) {
             const TableCell& source = *Cell(r, uint32_t(a + k));
             // Takes over the object count with the width and borders, so exactly that many objects
